The one-line explanations written for people, and the warning about what a text leaves out, give byte counts as bare digits however large they are. Something like "at least 268435456 bytes" has to be counted digit by digit before anyone knows whether it is 26 or 268 million. Please have byte counts of one MiB or more in these sentences also show their size in MiB, including the packed size limit and the capacity. The exact number should stay, smaller counts should read exactly as they do today, and the JSON output should not change.

Each byte figure in the explanation line goes through `Count`, which prints the number and a noun with its plural, or straight through `Format` with `%llu`. Neither does anything for a large number. That suits a value of 12 packed bytes, but the figures that matter most in a failure are often the large ones: how far a stream went past its capacity, or how far a value is over the size limit. Those come out as seven to nine digits in a row, and a person has to count digits to tell their magnitude.

I want the exact number to stay, because it can be compared with other tools and with the positions in the same sentence. So the size in MiB goes after the count and does not replace it. Grouping the digits with commas would also help the eye, but it would change the number itself, and anyone searching a log for 268435456 would no longer find it.

The size starts at one MiB, 1048576 bytes. Below that the number has at most seven digits and is still readable, and a rounded size would add more noise than help. This also means that the sentences for small values keep their present wording to the letter. One unit is enough: the capacity is tied to a signed 32-bit length, so GiB would hardly ever be useful, and a single unit makes two figures in one sentence easy to compare.

The next question is how to set the size off. Round brackets are the obvious choice, but the valid sentence already has its inflated bytes inside round brackets, and the excess is followed directly by "(from packed byte ...)". Round brackets would therefore nest in one message and stand back to back in the other. Square brackets avoid both and work the same in each sentence, so I use one form throughout.

I split the work into two small helpers. `InMebibytes` returns the bracketed size with its leading space, or an empty string below the threshold. `ByteCount` is `Count` followed by that. I do not put the size into `Count` itself, because `Count` also serves text units, and calling a number of 16-bit units so many MiB would be wrong. The separate `InMebibytes` is needed for the size limit in the `kTooLong` message, which is a bare number without a noun.

Take a valid value of 10485760 packed bytes that inflates to 104857600 bytes, which is 52428800 text units. Today the line reads "valid: 52428800 text units from 10485760 packed bytes (104857600 bytes inflated, ratio 10.00)". With the change it reads "valid: 52428800 text units from 10485760 packed bytes [10.0 MiB] (104857600 bytes [100.0 MiB] inflated, ratio 10.00)". The text units stay plain, as they should.

The second example is a `kPastCapacity` failure with 262144 packed bytes, so the capacity is 2621460, where counting stopped at 268435456 excess bytes and the fault is at packed byte 2600. After the failure's own words, the present code gives ": inflates past the capacity of 10 x (n + 2) = 2621460 bytes by at least 268435456 bytes (from packed byte 2600)". The new code gives "= 2621460 bytes [2.5 MiB] by at least 268435456 bytes [256.0 MiB] (from packed byte 2600)". The capacity now goes through `ByteCount` too. Its noun was a fixed "bytes" in the format, and since the capacity is ten times at least two, it is never 1 and the plural cannot change.

In the `kTooLong` sentence both the value's size and the limit get a size. For a value only just over the limit both read 204.8 MiB, which is why the exact numbers must remain beside them. For 300000000 packed bytes the sentence says 286.1 MiB against 204.8 MiB, and that comparison is what a reader wants. The damaged, checksum and cut-short sentences simply switch their byte counts to `ByteCount`. Positions such as "at packed byte" remain plain, since they are offsets to look up, not sizes.

`LeftOutText` needs the same treatment for the bytes after the stream's end. The command-line host puts that text into its warning and its `--strict` message, and `ExplanationText` includes it, so handling it there covers all of these. The JSON members are for programs and need bare numbers, so I leave them alone. The existing check that a refused value explains as "not valid UTF-8" involves no byte count and is unaffected.

A test should pin the threshold: 1048575 inflated bytes show no bracket, while 1048576 show "[1.0 MiB]". It should also check that a large count of text units gets no size, and that a past-capacity explanation with `excessAtLeast` set reads as in my second example. `Explanation` is a plain struct, so these cases can be filled in by hand without inflating hundreds of megabytes.

@@ -149,6 +149,27 @@
 std::string Count(size_t n, const char *what)
 {
     return Format("%llu ", n) + what + (n == 1 ? "" : "s");
+}
+
+constexpr size_t kMebibyte = (size_t)1 << 20;
+
+// The size in MiB to set after a number of bytes, with its leading space; nothing below one MiB,
+// where the number is short enough to read by itself. The brackets are square because some
+// sentences have the number within round ones already, or round ones right after it.
+std::string InMebibytes(size_t bytes)
+{
+    if (bytes < kMebibyte)
+        return std::string();
+    char buf[48];
+    snprintf(buf, sizeof buf, " [%.1f MiB]", (double)bytes / (double)kMebibyte);
+    return buf;
+}
+
+/* "2 packed bytes", "268435456 bytes [256.0 MiB]". For bytes only: text
+ * units are counted by Count, as their number is not a size in bytes. */
+std::string ByteCount(size_t n, const char *what)
+{
+    return Count(n, what) + InMebibytes(n);
 }
 
 // The faults found while inflating, where capacity, position and inflated bytes mean something.
@@ -269,7 +290,7 @@
     std::string s;
     // Two packed digits make one byte, so packed byte 10 starts at unit 20.
     if (l.bytesAfterEnd != 0)
-        s += Count(l.bytesAfterEnd, "packed byte") +
+        s += ByteCount(l.bytesAfterEnd, "packed byte") +
              Format(" after the stream's end (from packed byte %llu, unit %llu)", l.streamEnd,
                     2 * (unsigned long long)l.streamEnd);
     if (l.unitsAfterZero != 0)
@@ -378,7 +399,9 @@
 }
 
 // The same facts as one line: the verdict with its figures, then what was left out or can be
-// salvaged, then the pairs. The pair note is added to valid texts as well as failed ones.
+// salvaged, then the pairs. The pair note is added to valid texts as well as failed ones. Large
+// byte counts carry their size in MiB beside the exact number; positions stay plain numbers, to be
+// looked up as they are.
 std::string ExplanationText(const Explanation &e)
 {
     std::string s;
@@ -387,7 +410,7 @@
         snprintf(ratio, sizeof ratio, "%.2f",
                  e.packedBytes ? (double)e.inflatedBytes / (double)e.packedBytes : 0.0);
         s = "valid: " + Count(e.textUnits, "text unit") + " from " +
-            Count(e.packedBytes, "packed byte") + " (" + Count(e.inflatedBytes, "byte") +
+            ByteCount(e.packedBytes, "packed byte") + " (" + ByteCount(e.inflatedBytes, "byte") +
             " inflated, ratio " + ratio + ")";
         if (e.Warned())
             s += "; leaves out " + LeftOutText(e.leftOut);
@@ -395,31 +418,35 @@
         s = FailureText(e.reason);
         switch (e.reason) {
         case Reason::kTooLong:
-            s += ": " + Count(e.packedBytes, "packed byte") +
-                 Format(", at most %llu", (unsigned long long)ZELK_MAX_PACKED_BYTES);
+            // Just over the limit both sizes round to the same MiB; the exact numbers tell them
+            // apart.
+            s += ": " + ByteCount(e.packedBytes, "packed byte") +
+                 Format(", at most %llu", (unsigned long long)ZELK_MAX_PACKED_BYTES) +
+                 InMebibytes((size_t)ZELK_MAX_PACKED_BYTES);
             break;
         case Reason::kDamagedStream:
             s += ": zlib says \"" + e.zlibMessage + "\"" +
                  Format(" at packed byte %llu (unit %llu); ", e.faultAt,
                         2 * (unsigned long long)e.faultAt) +
-                 Count(e.inflatedBytes, "byte") + " inflated before it";
+                 ByteCount(e.inflatedBytes, "byte") + " inflated before it";
             break;
         case Reason::kChecksumMismatch:
             // The checksum is four bytes long and faultAt is its first, so a fault at 120 reads as
             // packed bytes 120 to 123.
             s += Format(": the stream is whole, but its checksum (packed bytes %llu to %llu) "
                         "is not that of its ", e.faultAt, e.faultAt + 3) +
-                 Count(e.inflatedBytes, "inflated byte");
+                 ByteCount(e.inflatedBytes, "inflated byte");
             break;
         case Reason::kCutShort:
-            s += ": looks cut short after " + Count(e.packedBytes, "packed byte") + "; " +
-                 Count(e.inflatedBytes, "byte") + " inflated before";
+            s += ": looks cut short after " + ByteCount(e.packedBytes, "packed byte") + "; " +
+                 ByteCount(e.inflatedBytes, "byte") + " inflated before";
             break;
         case Reason::kPastCapacity:
-            s += Format(": inflates past the capacity of 10 x (n + 2) = %llu bytes by ",
-                        e.capacity);
+            s += ": inflates past the capacity of 10 x (n + 2) = " +
+                 ByteCount(e.capacity, "byte") + " by ";
             s += e.excessAtLeast ? "at least " : "";
-            s += Count(e.excessBytes, "byte") + Format(" (from packed byte %llu)", e.faultAt);
+            s += ByteCount(e.excessBytes, "byte") +
+                 Format(" (from packed byte %llu)", e.faultAt);
             break;
         // The other reasons have no figures to add; FailureText's words stand alone.
         default:
